The start-up tests check the ordinary outcomes but leave several odd ones open. Nothing pins what happens when the shell reports an error with an empty text or with a nonzero status beside it, or when building the context fails without a message. Nor is it checked that the context is built once, that the application runs at most once, that a plugin list other than the standard one is registered as given, or that a later launch copes with a main window that has closed or been replaced. Please cover these cases so that regressions in them show up.

The start-up tests are the only place where I can play with the shell's answers freely, because the builder there returns whatever result a test presets. The table in `Statuses` already uses this, but its inputs are the tidy ones. I want the awkward inputs in there too, since that is where a small slip in `start_application` would go unnoticed.

The most telling gap is the shell error. The comment above `Statuses` says that the error text decides and that 101 is expected, but the case it describes pairs the text "no display" with status 0. `RunResult` is an integer status plus an optional error string, so two neighbouring shapes are possible: an error with a nonzero status, and an error that is present but empty.

Take the result with status 3 and the text "no display". If start-up returned any nonzero status before looking at the error, it would give 3 here, although something failed. The present case has status 0, so it would still end at 101 and pass. With the new row the expected value is 101 and the message must start with "running the application failed: no display", so the wrong order of checks is caught.

Now take status 0 with an engaged but empty string. Code that asked whether the text is empty, instead of whether the optional holds a value, would return 0 and report success for a failed run. No present row has that shape. The new row expects 101 and a message that starts with "running the application failed". I compare only that prefix, because I do not want to fix what punctuation follows when there is no text to show.

The same thought applies to the context function. An exception whose `what()` is empty is still a failure. If the thread that builds the context hands its error back as a plain string, an empty string could be mistaken for no error. The new row throws a `std::runtime_error` built from an empty `std::string` and expects 101, the usual opening of the message, and no run. I keep to `std::runtime_error` because that is the type `build_app_context` is documented to throw. Which other types start-up catches is not something I want to assert from here.

On the quiet side I add two statuses. A shell may return 101 by itself with no error, and then there is nothing to print, so the number alone must not trigger a message. A negative status is the other end of passing through unchanged: -1 has to come back as -1. Both rows use the table's existing convention that an empty `message` means standard error stays silent, and the check under `!*c.message` enforces it.

The table also says too little about how often things happen. Its last check compares `ran_with` with null, so it tells whether `run()` was reached but not whether it was reached twice. The builder's log already has an entry for every run, so I count the "run" entries and expect one when `c.ran` is true and zero otherwise. That needs `std::count`, hence the `<algorithm>` include. The old pointer check stays beside it.

For the context I wrap `c.build` in a small lambda that increments a counter and then forwards to it. The expected count is 1 in every row, including the rows where building fails, so a retry after a failure would show up. The counter is a plain `int` even though the context is built on another thread. `start_application` needs the finished context, or its failure, before it can go on, so the other thread is probably joined by the time I read the counter. The stack-size test relies on the same thing when it writes its captured `stack`.

The helper `start` always passes `lumora::startup_plugins()`, so no test can see what `start_application` does with any other list. I give it a third parameter whose default is that same call. The existing tests keep calling it with two arguments and get the same plugins as before, while a new test can hand in its own. A second helper would have repeated both stub lambdas for the sake of one argument.

With that parameter I pin two lists. An empty one should leave just "setup", "handler" and "run" in the log, which proves that the hooks and the run do not depend on there being plugins. The other list is process, fs, process. It is neither in the standard order nor free of repeats, so code that sorted the list, dropped duplicates or quietly took the standard plugins would fail. The builder initialises plugins in registration order, so the order is worth holding on to.

The second launch has a gap of the same sort. The present test goes from no window to a window, but a main window can also go away, and a new one can take its place. A callback that looked the window up and yet kept hold of an earlier one could still satisfy the present counts, as that test only ever has one window.

The new test therefore uses three launches: one with a first window, one after `app.main` is reset, and one with a second window. Each window should end with `focused` equal to 1, and the lookups should be "main" three times. In between I check that `first.use_count()` is 1, so the test's own pointer is the last one left. That shows that the callback does not keep a closed window alive, which the focus counts alone cannot show.

I considered a separate test for each of the new status rows, but they differ only in data, and the table prints `c.what` on failure, so rows are clearer. The two new tests stand apart because they check the registration log and the focus counts, which do not fit the table's columns.

All the expectations follow from the documented contract of `start_application`, which returns the builder's status, or 101 after a message, and from that of `focus_main_window`. No product code needs to change for them. The comment above the table has to grow a little, since it speaks of one shell error case with status 0, and the comment on `start` must no longer say that only the builder and the context function vary.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/startup.hpp"
@@ -98,10 +99,12 @@
 namespace {
 
 // Starts with stubs that do nothing: the setup hook reports no error and the handler takes no
-// command. Only the builder and the context function vary between tests.
-int start(FakeBuilder& b, lumora::ContextBuilder build) {
+// command. The builder and the context function vary between tests; the plugins are the standard
+// ones unless a test passes its own list.
+int start(FakeBuilder& b, lumora::ContextBuilder build,
+          std::vector<std::unique_ptr<lumora::Plugin>> plugins = lumora::startup_plugins()) {
   return lumora::start_application(
-      b, lumora::startup_plugins(), [](lumora::AppHandle&) { return std::optional<std::string>(); },
+      b, std::move(plugins), [](lumora::AppHandle&) { return std::optional<std::string>(); },
       [](std::string_view, std::string_view, lumora::StateStore&) {
         return std::optional<lumora::CommandResult>();
       },
@@ -143,8 +146,26 @@
   EXPECT_GE(stack, 8u * 1024 * 1024);
 }
 
-// Failures map to 101, while a status from the shell passes through unchanged. In the "shell
-// error" case the result holds status 0 and an error text, and the text decides: 101 is expected.
+// The list is taken as it comes: an empty one still leads to a run, and one that is out of the
+// standard order and holds a repeated name is neither sorted nor thinned out.
+TEST(Startup, RegistersExactlyThePluginsItIsGiven) {
+  FakeBuilder none;
+  EXPECT_EQ(start(none, good_context(), {}), 0);
+  EXPECT_EQ(none.calls, (std::vector<std::string>{"setup", "handler", "run"}));
+
+  std::vector<std::unique_ptr<lumora::Plugin>> plugins;
+  plugins.push_back(named("process"));
+  plugins.push_back(named("fs"));
+  plugins.push_back(named("process"));
+  FakeBuilder some;
+  EXPECT_EQ(start(some, good_context(), std::move(plugins)), 0);
+  EXPECT_EQ(some.calls, (std::vector<std::string>{"plugin process", "plugin fs", "plugin process",
+                                                  "setup", "handler", "run"}));
+}
+
+// Failures map to 101, while a status from the shell passes through unchanged, be it negative or
+// 101 itself. In the "shell error" cases the presence of an error text decides, and 101 is
+// expected: neither the status beside the text nor an empty text makes a difference.
 TEST(Startup, Statuses) {
   struct Case {
     const char* what;
@@ -177,12 +198,38 @@
        101,
        "running the application failed: no display",
        true},
+      {"shell error beside a status",
+       good_context(),
+       {3, std::string("no display")},
+       101,
+       "running the application failed: no display",
+       true},
+      {"shell error with an empty text",
+       good_context(),
+       {0, std::string()},
+       101,
+       "running the application failed",
+       true},
+      // An empty what() must not be mistaken for success.
+      {"context throws with an empty text",
+       []() -> std::unique_ptr<lumora::AppContext> { throw std::runtime_error(std::string()); },
+       {0, std::nullopt},
+       101,
+       "the generated configuration context failed during creation",
+       false},
+      // Without an error text there is nothing to report, whatever the number.
+      {"shell status 101 passed on", good_context(), {101, std::nullopt}, 101, "", true},
+      {"negative shell status passed on", good_context(), {-1, std::nullopt}, -1, "", true},
   };
   for (const auto& c : cases) {
     FakeBuilder b;
     b.result = c.result;
     testing::internal::CaptureStderr();
-    int status = start(b, c.build);
+    int builds = 0;
+    int status = start(b, [&] {
+      ++builds;
+      return c.build();
+    });
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, c.status) << c.what;
     // rfind from position 0 tests for a prefix. An empty message matches anything, so the silent
@@ -192,6 +239,9 @@
       EXPECT_TRUE(err.empty()) << c.what;
     }
     EXPECT_EQ(b.ran_with != nullptr, c.ran) << c.what;
+    // A failure is final: the context is not built again, and the application never runs twice.
+    EXPECT_EQ(builds, 1) << c.what;
+    EXPECT_EQ(std::count(b.calls.begin(), b.calls.end(), "run"), c.ran ? 1 : 0) << c.what;
   }
 }
 
@@ -212,3 +262,27 @@
   // Each call looks up "main" exactly once, whatever arguments or working directory it was given.
   EXPECT_EQ(app.looked_up, (std::vector<std::string>{"main", "main", "main"}));
 }
+
+// The main window may close and a new one may take its place between launches. Each launch has to
+// go by the window that exists at that moment.
+TEST(Startup, SecondLaunchFollowsTheCurrentMainWindow) {
+  (void)lumora::startup_plugins();
+  ASSERT_TRUE(g_single_instance_callback);
+  FakeApp app;
+  auto first = std::make_shared<FakeWindow>();
+  app.main = first;
+  g_single_instance_callback(app, {"/usr/bin/lumora"}, "/tmp");
+  EXPECT_EQ(first->focused, 1);
+
+  app.main = nullptr;
+  // Only this test still holds the closed window; the callback must not keep it alive.
+  EXPECT_EQ(first.use_count(), 1);
+  g_single_instance_callback(app, {"/usr/bin/lumora"}, "/tmp");
+
+  auto second = std::make_shared<FakeWindow>();
+  app.main = second;
+  g_single_instance_callback(app, {"/usr/bin/lumora"}, "/tmp");
+  EXPECT_EQ(first->focused, 1);
+  EXPECT_EQ(second->focused, 1);
+  EXPECT_EQ(app.looked_up, (std::vector<std::string>{"main", "main", "main"}));
+}
